In the isotope model, the probability of a nominal mass and its probability-weighted exact mass live in two separate lists that are tied together only by a shared index. The code that builds, convolves, trims and reads a distribution has to size, cut and index both lists in step, and nothing but care keeps them the same length. Please make the two values of a nominal mass belong together, so that a distribution cannot end up with mismatched lists and the arithmetic is easier to read. Peak masses, intensities, pruning and peak order must stay exactly as they are.

NominalDistribution currently holds first, a vector called probability and a vector called weightedMass. Entry i of both vectors describes nominal mass first + i, so the real element of the distribution is a pair of numbers. The type does not say so, because the pair exists only as a convention between two indices.

The cost of that convention shows wherever a distribution is handled. OfElement assigns zeros to both vectors with the same width, and Convolve does the same for its result. Trim copies a sub-range of each vector with the same two offsets, and each copy needs static_cast<long> on both ends. The constructor walks the probabilities by index only because it has to reach into weightedMass at the same position.

None of this is wrong today, since each pair of statements agrees. The weakness is that a later change to one statement of a pair still compiles. If Trim cut probability but not weightedMass, for example, every following peak mass would be computed from a neighbouring bin, and the intensities would still look right. I would rather make that state impossible to express than rely on matching statements.

So I introduce a small struct, NominalBin, with probability and weightedMass, both zero by default, and NominalDistribution keeps first and one vector of bins. There is then one length, one range to cut and one element to index. The name fits the vocabulary already in use, because the comment in the constructor speaks of interior bins and of the mean exact mass of the bin.

An alternative is to keep the two vectors and hide them behind member functions that resize and cut both. That would protect the lengths, but the arithmetic in Convolve would still index two containers for one bin, and the class would need more code than the struct does. Another option is std::pair<double, double>, but first and second would read badly beside a distribution that already has a member called first.

The default distribution needs care. It is the identity of Convolve, a single entry at nominal 0 with probability 1 and weighted mass 0, and its comment says that Power and the constructor start from it. I write it as one NominalBin{1.0, 0.0}. Because a fresh distribution is therefore not empty, OfElement and Convolve must keep using assign. A resize to the wanted width would leave the probability of 1 in the first bin and corrupt every sum, so both places assign NominalBin{} across the full width.

Finding the largest probability is needed in two places, in Trim for the limit and in the constructor for the scale of the intensities. With plain doubles, std::max_element works directly, whereas bins need a comparison on probability. I put that into one helper, LargestProbability, so that the comparison is written once. It returns the value and not the position, so it does not matter which of several equal bins it finds.

Trim gains the most. Its two index loops advance while the probability is below the limit and stop with at least one entry left. I express this as two std::find_if searches for the first and the last bin whose probability is at least the limit. The explicit guards against emptying the vector are no longer needed. The limit is the largest probability times kNegligible, which is a tiny fraction, and probabilities are not negative, so the most probable bin always qualifies and both searches find something. Even if all probabilities were zero, the limit would be zero and the first and last bins would pass, just as the strict comparison stops the present loops at once.

Take a distribution with first equal to 24 and probabilities 1e-16, 0.4, 0.6 and 1e-16. The largest value is 0.6, so the limit is 6e-15. The present loops end with begin at 1 and end at 3, copy two entries out of each vector and raise first to 25. With the new lines, the forward search stops at the second bin, and base() of the reverse search points just past the third. The same two bins remain and first becomes 25. The order of the last two statements matters, because replacing bins invalidates the begin iterator. I therefore update first before the assignment and say so in a comment.

In Convolve, the formulas stay the same term by term. The product of the probabilities is added to one field, and a's weighted mass times b's probability plus a's probability times b's weighted mass is added to the other. I keep the loop order and the order of the operands, because floating-point sums depend on both and the results should be identical, not merely close. References to the two source bins make the expression read much like the comment above it.

The constructor turns into a range-based loop over the bins. For one carbon atom, the bins are nominal 12 with probability 0.9893 and nominal 13 with probability 0.0107. The present lines compute the second peak as weightedMass[1] / probability[1], which is 13.00335483507 up to rounding, with an intensity of 0.0107 / 0.9893 * 100, or about 1.08 percent. The new lines divide the two fields of the same bin and get the same two numbers.

The gap case must also survive. Sulfur has isotopes with mass numbers 32, 33, 34 and 36, so its width is 5 and the bin for 35 stays at zero after OfElement. For a single sulfur atom, that bin reaches the final loop with probability 0. The check that the probability is greater than 0 still comes before the division, so the bin is skipped even when pruneBelowPercent is 0. Trim does not remove it in either form, because it cuts only from the ends.

One trade-off is memory layout. Convolve now reads and writes interleaved pairs instead of separate arrays, which can change how well a compiler vectorises the inner loop. Each step uses both values of both source bins, so keeping them adjacent is a reasonable layout. I expect no significant difference, but a formula near the largest permitted atom count is still worth timing before and after.

Nothing outside this implementation should notice, because the affected types sit in the unnamed namespace and the constructor still fills m_peaks with the same pairs of mass and intensity. The existing tests already check the most abundant mass for cases such as a dibromo compound, selenium and an insulin-sized formula, and those expectations should hold unchanged. If I wanted one more test, it would be a single sulfur atom with pruning at 0. It should give exactly four peaks, which pins down both the zero bin and the pairing of each mass with its own intensity.

@@ -20,14 +20,19 @@
 // anything a cluster shows, and it keeps the distributions short for large atom counts.
 constexpr double kNegligible = 1e-14;
 
-// A distribution over nominal masses: entry i is nominal mass first + i, with its probability and
-// the probability-weighted sum of the exact masses that fall on it.
+// One nominal mass of a distribution: its probability and the probability-weighted sum of the
+// exact masses that fall on it.
+struct NominalBin {
+    double probability = 0.0;
+    double weightedMass = 0.0;
+};
+
+// A distribution over nominal masses: bins[i] is nominal mass first + i.
 struct NominalDistribution {
-    // The default is a single entry at nominal 0 with probability 1 and weighted mass 0. That is
+    // The default is a single bin at nominal 0 with probability 1 and weighted mass 0. That is
     // the identity of Convolve, so Power and the constructor can start from it.
     int first = 0;
-    std::vector<double> probability{1.0};
-    std::vector<double> weightedMass{0.0};
+    std::vector<NominalBin> bins{NominalBin{1.0, 0.0}};
 };
 
 NominalDistribution OfElement(const ElementData& element) {
@@ -38,36 +43,36 @@
     distribution.first = element.isotopes.front().massNumber;
     const size_t width =
         static_cast<size_t>(element.isotopes.back().massNumber - distribution.first + 1);
-    distribution.probability.assign(width, 0.0);
-    distribution.weightedMass.assign(width, 0.0);
+    distribution.bins.assign(width, NominalBin{});
     for (const IsotopeData& isotope : element.isotopes) {
         const size_t i = static_cast<size_t>(isotope.massNumber - distribution.first);
-        distribution.probability[i] += isotope.abundance;
-        distribution.weightedMass[i] += isotope.abundance * isotope.mass;
+        NominalBin& bin = distribution.bins[i];
+        bin.probability += isotope.abundance;
+        bin.weightedMass += isotope.abundance * isotope.mass;
     }
     return distribution;
 }
 
-// Cuts negligible entries from both ends.
+// The probability of the most probable bin.
+double LargestProbability(const NominalDistribution& d) {
+    const auto largest = std::max_element(
+        d.bins.begin(), d.bins.end(),
+        [](const NominalBin& a, const NominalBin& b) { return a.probability < b.probability; });
+    return largest->probability;
+}
+
+// Cuts negligible bins from both ends.
 void Trim(NominalDistribution& d) {
-    // The limit is relative to the largest entry, and both loops stop with at least one entry
-    // left, so trimming never empties a distribution.
-    const double largest = *std::max_element(d.probability.begin(), d.probability.end());
-    const double limit = largest * kNegligible;
-    size_t begin = 0;
-    while (begin + 1 < d.probability.size() && d.probability[begin] < limit) {
-        ++begin;
-    }
-    size_t end = d.probability.size();
-    while (end > begin + 1 && d.probability[end - 1] < limit) {
-        --end;
-    }
-    d.probability = std::vector<double>(d.probability.begin() + static_cast<long>(begin),
-                                        d.probability.begin() + static_cast<long>(end));
-    d.weightedMass = std::vector<double>(d.weightedMass.begin() + static_cast<long>(begin),
-                                         d.weightedMass.begin() + static_cast<long>(end));
-    // first moves with the cut so the remaining entries keep their nominal masses.
-    d.first += static_cast<int>(begin);
+    // The limit is relative to the largest probability, so the most probable bin always passes.
+    // Both searches stop there at the latest, and trimming never empties a distribution.
+    const double limit = LargestProbability(d) * kNegligible;
+    const auto isKept = [limit](const NominalBin& bin) { return bin.probability >= limit; };
+    const auto begin = std::find_if(d.bins.begin(), d.bins.end(), isKept);
+    const auto end = std::find_if(d.bins.rbegin(), d.bins.rend(), isKept).base();
+    // first moves with the cut so the remaining bins keep their nominal masses. It has to move
+    // before bins is replaced, which invalidates begin.
+    d.first += static_cast<int>(begin - d.bins.begin());
+    d.bins = std::vector<NominalBin>(begin, end);
 }
 
 NominalDistribution Convolve(const NominalDistribution& a, const NominalDistribution& b) {
@@ -75,16 +80,18 @@
     sum.first = a.first + b.first;
     // Nominal masses add, so the result spans both ranges: widths 2 and 3 give 4 bins starting at
     // a.first + b.first.
-    const size_t width = a.probability.size() + b.probability.size() - 1;
-    sum.probability.assign(width, 0.0);
-    sum.weightedMass.assign(width, 0.0);
-    for (size_t i = 0; i < a.probability.size(); ++i) {
-        for (size_t j = 0; j < b.probability.size(); ++j) {
-            sum.probability[i + j] += a.probability[i] * b.probability[j];
+    const size_t width = a.bins.size() + b.bins.size() - 1;
+    sum.bins.assign(width, NominalBin{});
+    for (size_t i = 0; i < a.bins.size(); ++i) {
+        const NominalBin& binA = a.bins[i];
+        for (size_t j = 0; j < b.bins.size(); ++j) {
+            const NominalBin& binB = b.bins[j];
+            NominalBin& target = sum.bins[i + j];
+            target.probability += binA.probability * binB.probability;
             // A pair's weighted mass is p_a·p_b·(m_a+m_b). Since weightedMass already holds p·m,
             // that splits into a.weighted·p_b + p_a·b.weighted.
-            sum.weightedMass[i + j] +=
-                a.weightedMass[i] * b.probability[j] + a.probability[i] * b.weightedMass[j];
+            target.weightedMass +=
+                binA.weightedMass * binB.probability + binA.probability * binB.weightedMass;
         }
     }
     Trim(sum);
@@ -137,16 +144,15 @@
             cluster = Convolve(cluster, Power(OfElement(elements[i]), formula.Counts()[i]));
         }
     }
-    const double largest =
-        *std::max_element(cluster.probability.begin(), cluster.probability.end());
-    for (size_t i = 0; i < cluster.probability.size(); ++i) {
-        const double relative = cluster.probability[i] / largest * 100.0;
+    const double largest = LargestProbability(cluster);
+    for (const NominalBin& bin : cluster.bins) {
+        const double relative = bin.probability / largest * 100.0;
         // Interior bins can hold zero probability (a mass-number gap) and would divide by zero
         // below, so they are skipped even with pruneBelowPercent 0.
-        if (relative >= pruneBelowPercent && cluster.probability[i] > 0.0) {
+        if (relative >= pruneBelowPercent && bin.probability > 0.0) {
             // Weighted mass over probability is the mean exact mass of the bin. For one carbon
             // atom, bin 13 gives 0.0107·13.00335483507 / 0.0107 = 13.00335483507.
-            m_peaks.push_back({cluster.weightedMass[i] / cluster.probability[i], relative});
+            m_peaks.push_back({bin.weightedMass / bin.probability, relative});
         }
     }
 }
